The Maintain Budgets window lists a budget and a spend for every publication type and location, but it never adds them up. To learn whether a period as a whole is within its budget, the user has to total the columns by hand or open a report. Beside each period's starting date, show what is spent of what is budgeted, how much is left or over, and how many rows are overspent, since one row's saving can hide another's excess. The figures should follow the grid as amounts are entered, rows come and go, and the spend is recalculated.

The window holds four amounts per row: Previous, PreviousExpend, Current and CurrentExpend, declared as currency columns in budgetsSpec. Below the grid stand the two period dates and the buttons, starting with &Calc. Nothing in the panel says anything about a period as a whole, although the pickers already divide it into a previous and a current part. The natural place for a period's figures is therefore directly after that period's picker.

Three figures answer the user's question: the sum of the spend, the sum of the budget, and the difference between them. I want the difference worded as "left" or "over", because a minus sign at the end of a line is easily overlooked. The sums alone can still mislead, because a type that is well under budget hides one that is over. So I also count the rows whose spend exceeds their budget, and mention that count when it is not 0.

Take two rows for the previous period, one with a budget of 1000 and a spend of 600, the other with a budget of 200 and a spend of 250. Today the panel shows the caption Previous and the date, and the user adds up the rest. With the new code the label beside the date reads "850.00 of 1,200.00 spent, 350.00 left, overspent rows: 1". The period is fine as a whole, and the user still learns that one row needs attention.

If the first row's spend is 950 and the second's is 300, the label reads "1,250.00 of 1,200.00 spent, 50.00 over, overspent rows: 1". With no rows in the grid it reads "0.00 of 0.00 spent, 0.00 left". A period whose spend equals its budget exactly also counts as having 0.00 left, and a row in that position is not overspent, because the comparison is strictly greater.

The sums could come from a SUM query on BUDGETS. That would be a second read beside the grid's own, with its own failure to handle, and it could disagree with an amount that the grid holds but has not stored yet. Adding up the model's rows needs no database access and always agrees with what the user is looking at. The number of rows is bounded by types times locations, so a plain loop on each change should be cheap enough.

The next question is when to add up. The model's own rowStored signal looks tempting, but it reports only stored rows, so a deletion, a re-read or an abandoned edit would need something else anyway. The standard item model signals modelReset, dataChanged, rowsInserted and rowsRemoved are what the table view itself relies on to stay correct. The recalculation re-reads the grid, which probably arrives as a reset, so it needs no separate call. Since the grid may already be filled when the label is made, the label also fills itself once at the start.

The header must stay as it is, so I cannot add the labels to MaintBudgets as members. That turns out to be no loss. A free function addTotals creates the label, puts it in the panel's layout and connects it to the model, with the label itself as the context object of each connection. The connections then end with the label, so a model signal that arrives while the window is being torn down cannot reach a deleted widget.

The field names now matter to one more reader. At present AmountFields repeats the names that the columns in budgetsSpec spell out, and a comment asks the maintainer to keep the two lists equal. The totals would need the names a third time, and also need to know which budget goes with which spend. I therefore introduce a small PeriodFields pair for each period and let the columns, AmountFields and the totals all take their names from it. AmountFields keeps its four names in the same order, so the store hook goes over the same cells as before.

The constants depend on each other, since AmountFields is built from the two pairs. They are namespace-scope objects in one source file, so they are initialised in the order in which they are defined, and the pairs come first. Their order in the file therefore matters, but no other file is involved.

Reading a cell needs a little care. A currency cell can hold a Money, because amounts set from code are stored that way, or it can be Null in a row that is only half filled in. Money::fromVariant documents Null, empty text, numbers and decimal text, but it does not mention a variant that already holds a Money. The helper amountOf takes that case directly and leaves the others to fromVariant, so an empty amount counts as 0. All arithmetic stays in Money, which keeps it exact to the ten-thousandth instead of drifting as doubles would.

Money throws MoneyOverflow when a sum leaves its range, and fromVariant can throw a DbError for an amount outside the storable range. With single amounts limited to 99,999,999,999.9999, an overflow would take thousands of rows at the limit, so it is very unlikely. An exception that escapes from a slot would still be far worse than a missing total. The update therefore catches std::exception, which covers both types, and shows the exception's text in place of the figures. A message box would be wrong there, because the update runs on every change and could open one after another.

The layout positions shift as a consequence. addLabelled inserts a caption and its control, and the current pair goes in at 2 today. With a totals label at 2, the current pair moves to 3 and its totals go in at 5. The comment in addLabelled explains the old number, so it has to explain the new one. The pickers keep their object names and tooltips, and the buttons still follow them, because addPanelButton adds after what is already there.

One limit should be plain to the user: the spend columns hold the result of the last calculation, so picking another date does not change the totals until &Calc runs. That is already how the columns themselves behave, and the totals should not pretend otherwise. The label's tooltip says that the spend is as last calculated.

A test should find the two labels by object name and pin the exact text for a period with money left, for one that is over, and for one where a single overspent row is hidden by the sum. It should then change a budget through the model, delete a row and run a calculation, and check that the label follows each time. A row with a Null amount should count it as 0. A last case can check that storing a row still fills all four empty amounts with 0, since AmountFields is now built differently.

@@ -3,6 +3,8 @@
  * the grid to the base window, and the constructor adds the two period dates, the calculation
  * button and the two report buttons. The dates start from WORKINGDAYS; calculate passes what the
  * pickers then hold to CalculateBudgets and re-reads the grid, without writing the dates back.
+ * Beside each date stand the totals of its period, added up from the rows the grid holds and
+ * brought up to date whenever the model reports a change.
  */
 #include "budgets_window.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+
 namespace folivar::stock {
 
 using shell::GridWindowSpec;
@@ -27,15 +31,62 @@
 
 namespace {
 
-// These names must match the column fields in budgetsSpec, since the store hook looks the cells up
-// by them.
-const QStringList AmountFields{QStringLiteral("Previous"), QStringLiteral("PreviousExpend"), QStringLiteral("Current"),
-                               QStringLiteral("CurrentExpend")};
+// The two amounts a row holds for one budget period. The columns in budgetsSpec, the store hook and
+// the totals all take the field names from here.
+struct PeriodFields {
+    QString budget;
+    QString spend;
+};
+
+const PeriodFields PreviousFields{QStringLiteral("Previous"), QStringLiteral("PreviousExpend")};
+const PeriodFields CurrentFields{QStringLiteral("Current"), QStringLiteral("CurrentExpend")};
+
+// Built from the two pairs above, so it has to stay below them.
+const QStringList AmountFields{PreviousFields.budget, PreviousFields.spend, CurrentFields.budget, CurrentFields.spend};
 
 // Blank text counts as empty as well as Null; a 0 does not.
 bool isEmptyCell(const QVariant& value)
 {
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// An amount set from code is a Money already; fromVariant reads the rest, with Null as 0.
+Money amountOf(const QVariant& value)
+{
+    return value.typeId() == qMetaTypeId<Money>() ? value.value<Money>() : Money::fromVariant(value);
+}
+
+struct PeriodTotals {
+    Money budget;
+    Money spend;
+    int overspentRows = 0;
+};
+
+PeriodTotals addUpPeriod(const EditableGridModel& grid, const PeriodFields& fields)
+{
+    PeriodTotals totals;
+    for (int row = 0; row < grid.dataRowCount(); ++row) {
+        const Money budget = amountOf(grid.value(row, fields.budget));
+        const Money spend = amountOf(grid.value(row, fields.spend));
+        totals.budget += budget;
+        totals.spend += spend;
+        if (spend > budget)
+            ++totals.overspentRows;
+    }
+    return totals;
+}
+
+// "850.00 of 1,200.00 spent, 350.00 left, overspent rows: 1"; the rows are named only when there
+// are any, since the sums can hide them.
+QString totalsText(const PeriodTotals& totals)
+{
+    const Money left = totals.budget - totals.spend;
+    const QString rest = left < Money() ? QStringLiteral("%1 over").arg((-left).toDisplay())
+                                        : QStringLiteral("%1 left").arg(left.toDisplay());
+    QString text = QStringLiteral("%1 of %2 spent, %3").arg(totals.spend.toDisplay(), totals.budget.toDisplay(), rest);
+    if (totals.overspentRows > 0)
+        text += QStringLiteral(", overspent rows: %1").arg(totals.overspentRows);
+    return text;
 }
 
 GridWindowSpec budgetsSpec()
@@ -45,10 +96,10 @@
     spec.place = {5, 10, 90, 70};
     spec.columns = {{QStringLiteral("Type"), 2, QStringLiteral("PubType")},
                     {QStringLiteral("Location"), 2, QStringLiteral("Locn")},
-                    {QStringLiteral("Previous Budg"), 4, QStringLiteral("Previous"), Format::Currency},
-                    {QStringLiteral("Previous Expd"), 4, QStringLiteral("PreviousExpend"), Format::Currency, true},
-                    {QStringLiteral("Current Budg"), 4, QStringLiteral("Current"), Format::Currency},
-                    {QStringLiteral("Current Expd"), 4, QStringLiteral("CurrentExpend"), Format::Currency, true}};
+                    {QStringLiteral("Previous Budg"), 4, PreviousFields.budget, Format::Currency},
+                    {QStringLiteral("Previous Expd"), 4, PreviousFields.spend, Format::Currency, true},
+                    {QStringLiteral("Current Budg"), 4, CurrentFields.budget, Format::Currency},
+                    {QStringLiteral("Current Expd"), 4, CurrentFields.spend, Format::Currency, true}};
     // Type and location together identify a row, the same pair as the unique index from
     // createBudgets.
     spec.tables = {{QStringLiteral("BUDGETS"), {QStringLiteral("PubType"), QStringLiteral("Locn")}}};
@@ -75,9 +126,34 @@
     auto* layout = static_cast<QHBoxLayout*>(panel->layout());
     auto* caption = new QLabel(label, panel);
     caption->setBuddy(control);
-    // Label and control take two places, which is why the constructor puts the second pair at 2.
+    // Label and control take two places and the period's totals a third, which is why the
+    // constructor puts the second pair at 3.
     layout->insertWidget(at, caption);
     layout->insertWidget(at + 1, control);
+}
+
+void addTotals(QWidget* panel, const EditableGridModel& grid, const char* name, const PeriodFields& fields, int at)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(QStringLiteral("Totals of the rows above, with the spend as last calculated"));
+    static_cast<QHBoxLayout*>(panel->layout())->insertWidget(at, label);
+
+    const auto show = [label, &grid, fields] {
+        // This runs as a slot, which no exception may leave, and too often for a message box.
+        try {
+            label->setText(totalsText(addUpPeriod(grid, fields)));
+        } catch (const std::exception& e) {
+            label->setText(QString::fromUtf8(e.what()));
+        }
+    };
+    // The label is the context, so that the connections end with it.
+    QObject::connect(&grid, &QAbstractItemModel::modelReset, label, show);
+    QObject::connect(&grid, &QAbstractItemModel::dataChanged, label, show);
+    QObject::connect(&grid, &QAbstractItemModel::rowsInserted, label, show);
+    QObject::connect(&grid, &QAbstractItemModel::rowsRemoved, label, show);
+    // The grid may have been filled before the label was made.
+    show();
 }
 
 } // namespace
@@ -101,7 +177,9 @@
     previous_ = periodPicker("DTPicker1", QStringLiteral("Starting Date of Previous Budget Period"), panel);
     current_ = periodPicker("DTPicker2", QStringLiteral("Starting Date of Current Budget Period"), panel);
     addLabelled(panel, QStringLiteral("Previous"), previous_, 0);
-    addLabelled(panel, QStringLiteral("Current"), current_, 2);
+    addTotals(panel, grid, "PreviousTotals", PreviousFields, 2);
+    addLabelled(panel, QStringLiteral("Current"), current_, 3);
+    addTotals(panel, grid, "CurrentTotals", CurrentFields, 5);
     connect(addPanelButton(QStringLiteral("&Calc"), QStringLiteral("SSCommand1")), &QPushButton::clicked, this,
             &MaintBudgets::calculate);
     connect(addPanelButton(QStringLiteral("&PubType"), QStringLiteral("SSCommand2")), &QPushButton::clicked, this, [] {
